A bar button whose command becomes disabled while the mouse button is held down on it still looks pressed, and releasing the pointer over it still counts as a click. The program can then receive a command it has just declared unavailable. Such a button should stop looking pressed once command enabling disables it, and releasing it while it is disabled should do nothing beyond ending the press.

UpdateEnabling asks the window's handlers about the command and passes the answer to SetEnabled, but it leaves Pressed alone. The mouse handlers do not make up for that. While the gadget has the capture, MouseMove derives Pressed only from whether the point lies in the button's rectangle. LButtonUp computes clicked from Pressed and the same rectangle test. None of the three considers that the enabled state can change between button down and button up. Command enabling runs when the loop is idle, so a timer or a finished operation can disable a command in the middle of a press.

Take a button with bounds 24 by 24, pressed at (10, 10). An idle pass then disables it, and the pointer is released at (10, 10). At present Pressed is still true and the rectangle contains the point, so clicked is true and the click goes through: the state changes as the type says and the command goes out. With the change, the idle pass sets Pressed to false, and clicked is false on release. If the pointer moves from (10, 10) to (12, 10) before the release, the present MouseMove keeps Pressed true. The new condition includes GetEnabled(), so Pressed stays false.

I want the check in all three places because each covers a different moment. Clearing Pressed in UpdateEnabling makes the button come up at once, without waiting for a mouse event. The condition in MouseMove stops the next movement inside the rectangle from pressing it again. The condition in LButtonUp covers a button disabled through a direct SetEnabled call, where no UpdateEnabling has run to clear Pressed. Overriding SetEnabled would put the reset in one place, but it needs a declaration in the class's header, and MouseMove would still need its own check. Checking only on release would suppress the command but leave a disabled button drawn as sunk.

LButtonUp must still reset Pressed, invalidate the button and hide a press hint when the button is disabled, so I only change how clicked is computed and do not return early. If the command is enabled again during the same hold, a move inside the rectangle presses the button again, and a release there is a click as usual. Without such a move, the release is not a click, which I prefer to reviving a press that the user has already seen end. A button that stays enabled throughout gets the same values for Pressed and clicked as today. The window probably does not start a press on a disabled gadget in the first place, so LButtonDown can stay as it is.

A test should press a button, disable its command, run an idle pass and check that IsPressed() is false. It should then move inside the bounds, release there, and check that the button state is unchanged and no command arrives. A second case should call SetEnabled(false) directly during the press and release without any idle pass. A third should keep the command enabled and confirm that dragging out and back in still gives a click.

@@ -191,6 +191,12 @@
   window->HandleMessage(WM_COMMAND_ENABLE, static_cast<TParam1>(GetId()),
                         reinterpret_cast<TParam2>(&enabler));
   SetEnabled(enabler.IsEnabled());
+  // A press ends when its command is disabled: the button comes up at once, without waiting for
+  // the pointer to move or to be released.
+  if (Pressed && !GetEnabled()) {
+    Pressed = false;
+    Invalidate(false);
+  }
   // Command buttons ignore checks. Checked gives Down, Unchecked gives Up, and any other check
   // gives Indeterminate.
   if (Type != Command && enabler.GetCheck() != TCommandEnabler::NoCheck) {
@@ -208,13 +214,15 @@
 }
 
 void TButtonGadget::MouseMove(UINT, const TPoint& point) {
-  // While held, the button looks pressed only with the pointer over it.
+  // While held, the button looks pressed only with the pointer over it, and only as long as it
+  // is enabled: command enabling may disable it before the pointer is released.
   if (!GetGadgetWindow()->IsCapturing(*this)) return;
   // The point is relative to the gadget, since the window converts it, so the test uses a
   // rectangle at 0,0.
   const bool inside = TRect(0, 0, GetBounds().Width(), GetBounds().Height()).Contains(point);
-  if (inside != Pressed) {
-    Pressed = inside;
+  const bool press = inside && GetEnabled();
+  if (press != Pressed) {
+    Pressed = press;
     Invalidate(false);
   }
 }
@@ -235,8 +243,11 @@
 }
 
 void TButtonGadget::LButtonUp(UINT, const TPoint& point) {
+  // A button disabled since it went down is released without a click. Pressed alone does not tell:
+  // SetEnabled may have been called with no command enabling after it.
   const bool clicked =
-      Pressed && TRect(0, 0, GetBounds().Width(), GetBounds().Height()).Contains(point);
+      Pressed && GetEnabled() &&
+      TRect(0, 0, GetBounds().Width(), GetBounds().Height()).Contains(point);
   Pressed = false;
   Invalidate(false);
   if (GetGadgetWindow()->GetHintMode() == TGadgetWindow::HintOnPress) {
